When DetectDevices finds nothing, the host gets S_OK and a record that does not say why. A driver library that is not loaded, a programmer that fails to initialise, a detection broken off by an exception and a missing instrument all look much alike, so the user cannot tell what to fix. After a detection that ends in one of these four ways, the host should receive one detection status message, not busy, with a short text naming the case. A detection that completes and finds an instrument sends no such message. Returned records, return codes and existing status messages stay as they are.

DetectDevices hides its failures in two ways. If no library is loaded, the lambda returns at once and the caller gets a zeroed record. If anything inside the lambda throws, plain swallows the exception and the caller gets whatever the record holds at that moment. Both cases end in S_OK. The answer of Qor_initialize is also dropped, so a programmer that cannot be initialised looks exactly like a programmer with no instrument attached.

The cause of each failure is known inside this function and nowhere else afterwards. The host could only guess from an empty Drivername that the run did not finish, and it could not separate a missing library from an exception. So DetectDevices is the right place to name the cause. The contract already has a channel for it: TStatusMessage carries a MessageType, and StatusKind::Detection, value 5, exists for this purpose.

I do not want to change the HRESULT or add anything to the record. The plug-in's convention is that these methods answer S_OK, and TDetectionInfo is a fixed contract layout shared with the host. A status message is additive: a host that ignores it sees the same record, the same Set_DetectionInfo call and the same return value as today.

PluginState::status is almost what I need, but it takes a translation id and asks the host to translate it. I know of no ids in the host's table for these four texts. An invented id could belong to some other phrase, and the user would then read a wrong message, which is worse than an untranslated one. So I separate the sending from the translating: a local sendStatus takes finished text, and PluginState::status passes it the translated text. The detection texts go out in plain English until ids are agreed with the host.

Moving the body of status must not alter what it sends. The message fields are filled as before, and the BStr that owns the text still lives until OnStatusMessage returns. The one small difference is that without a host, translate now runs and builds a copy of the fallback before sendStatus returns without sending. Nobody can observe that beyond a short string copy. The string returned by translate is a temporary, but it lives until the end of the full call expression, so the view passed to sendStatus stays valid.

For the cause itself I keep one string view, note, which starts as the text for a failed detection. The early return for a missing library replaces it, and so does the end of a completed run. Any exception in between leaves the starting value in place, so no catch block of its own is needed and plain keeps its role. I set the final value after lastDetection is stored, because a failure while copying the record also means that the detection did not finish.

The programmer case needs some care. The device code treats a non-zero library answer as a failure, so I read Qor_initialize the same way, but I do not stop the detection on it. Today both sides are still asked whatever it returns, and an instrument that answers after a non-zero result is still accepted. The return value therefore only chooses the text when neither port is connected.

Two examples show the effect. With a host set and no library loaded, DetectDevices today returns S_OK with a zeroed record and makes no call to the host. With the new code the record and S_OK are the same, and the host also receives MessageType 5, MemoryNo 0, Buisy 0 and "Driver library not loaded". With the library loaded, Qor_initialize answering 3 and neither port connected, the 3 is discarded today. The new code still passes the record to Set_DetectionInfo with Successful 0, and then sends "Programmer not initialised".

One mixed case remains as it is: if the right side is found and asking the left side throws, the record keeps the connected right port while Successful stays 0. The host now also hears "Detection failed", which fits that record. One connected port in a completed run is a success and sends no message, since fitting a single side is normal. The message goes out after the lambda, so it follows Set_DetectionInfo but precedes the filling of the caller's record. Simulation mode makes no difference here, because the detection does not consult it today either.

A test should use a recording host and pin down one message for each of the four cases, with type, busy flag and text. It should also check that a completed detection with one connected side adds no message from this function, and that detection without a host still returns S_OK. DetectDevices2 calls DetectDevices, so one check there that the message arrives exactly once is worthwhile. Existing tests that count status messages after an unsuccessful detection still have to be checked, since the count there is one higher.

@@ -4,7 +4,8 @@
  * binding, and routes translations and status messages through the host when one is set.
  * InitPlugin stores the host, loads the driver library from this module's folder and creates the
  * device pair once; DetectDevices reinitialises the library, replaces the pair, asks each side and
- * stores the result in the state and at the host. Apart from E_POINTER for a null out pointer,
+ * stores the result in the state and at the host. A detection that fails or finds no device also
+ * sends the host a status message with the cause. Apart from E_POINTER for a null out pointer,
  * every entry point returns S_OK.
  */
 #include "vel/kx2/kest_plugin.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kLibraryFile = "QorDriver.so";
+
+// Why a detection gave no device. Sent untranslated: no translation ids are agreed for them.
+constexpr std::u16string_view kNoLibraryText = u"Driver library not loaded";
+constexpr std::u16string_view kNoProgrammerText = u"Programmer not initialised";
+constexpr std::u16string_view kNoDeviceText = u"No device found";
+constexpr std::u16string_view kDetectionFailedText = u"Detection failed";
 
 // Plain-style methods return 0 whatever happens inside.
 template <class F>
@@ -28,6 +35,25 @@
     } catch (...) {
     }
     return S_OK;
+}
+
+// Sends finished text to the host; nothing without a host.
+void sendStatus(IClientHost* host, TOleEnum type, int32_t memory, bool busy, std::u16string_view text) {
+    if (!host) return;
+    // owned holds the string that m.MessageText borrows and lives until OnStatusMessage returns.
+    BStr owned(text);
+    TStatusMessage m{};
+    m.MessageType = type;
+    m.MemoryNo = memory;
+    m.Buisy = contract::toWordBool(busy);
+    m.MessageText = owned.get();
+    host->OnStatusMessage(m);
+}
+
+// The text for a detection that ran to its end; empty when a device was found.
+std::u16string_view detectionNote(bool anyConnected, bool programmerReady) {
+    if (anyConnected) return {};
+    return programmerReady ? kNoDeviceText : kNoProgrammerText;
 }
 
 // An empty path on failure makes loadLibrary return false.
@@ -79,15 +105,7 @@
 }
 
 void PluginState::status(TOleEnum type, int32_t memory, bool busy, int32_t id, std::u16string_view fallback) const {
-    if (!host) return;
-    // text owns the string that m.MessageText borrows and lives until OnStatusMessage returns.
-    BStr text(translate(id, fallback));
-    TStatusMessage m{};
-    m.MessageType = type;
-    m.MemoryNo = memory;
-    m.Buisy = contract::toWordBool(busy);
-    m.MessageText = text.get();
-    host->OnStatusMessage(m);
+    sendStatus(host, type, memory, busy, translate(id, fallback));
 }
 
 std::u16string PluginState::iniFolder() const {
@@ -168,11 +186,17 @@
 HRESULT TTVel_Kest_Plugin::DetectDevices(WordBool, TDetectionInfo* info) noexcept {
     if (!info) return E_POINTER;
     contract::OwnedRecord<TDetectionInfo> result;
+    // Keeps this value when an exception ends the detection early.
+    std::u16string_view note = kDetectionFailedText;
     plain([&] {
         // Without a loaded library the caller still gets an empty record and S_OK.
-        if (!state_->qor().loaded()) return;
+        if (!state_->qor().loaded()) {
+            note = kNoLibraryText;
+            return;
+        }
         state_->qor().Qor_set_interface_type(interfaceTypeFor(state_->programmerType));
-        state_->qor().Qor_initialize();
+        // A non-zero answer does not stop the detection; it only explains an empty result.
+        const bool programmerReady = state_->qor().Qor_initialize() == 0;
         // Each detection builds a new pair; devices handed out earlier stay separate from the new
         // ones.
         devices_ = make<TDevices>(state_);
@@ -189,8 +213,12 @@
         result->Drivername = allocBstr(kDriverName);
         // UserChangeMemoryPage reads the left port's state from this stored result.
         state_->lastDetection = result;
+        note = detectionNote(any, programmerReady);
         if (state_->host) state_->host->Set_DetectionInfo(result.get());
     });
+    if (!note.empty()) {
+        plain([&] { sendStatus(state_->host, StatusKind::Detection, 0, false, note); });
+    }
     *info = result.release();
     return S_OK;
 }
